The GUI-loop session test covers login, fifty broadcast texts and a connection reset, so it only ends a session whose connection is already dead. A user can also leave while texts are still arriving. Please cover destroying a healthy, logged-in session on the GTK loop while texts wait unread on its socket, and check that the frame hears nothing further as the loop keeps running.

The opening comment describes the present coverage: one session goes through login, fifty broadcast texts and a connection reset, with the GUI application's loop delivering the socket events. The reset is the last thing that happens to that connection. By the time the session is destroyed, it has probably stopped watching its input socket because of the error, so its destruction says little about a watch that is still live. The socket readiness comes from the toolkit's main loop here, and removing a live source from that loop is the part a console test cannot vouch for.

The case I want is a logged-in session without any error whose input socket is readable at the moment it is destroyed. If the watch outlived the session, the next turn of the loop could call back into a deleted object. The order has to be certain, so I don't want to send slowly and hope to catch the stream in the middle. Reading happens on the UI thread from readiness callbacks, and `MediaServer::WaitFor` polls without turning the loop. The test can therefore queue texts, wait until `InputQueued()` is 0, and know that the server has written them while the session has had no chance to read them. This also means that the server has no input bytes left to write to a closed connection.

One text is delivered through the loop first, which shows that the watch works before it is torn down. Then twenty texts, "unread 0" to "unread 19", go out. A text such as "unread 0" makes a frame of 12 + 2 + 9 = 23 bytes and "unread 19" one of 24, so the whole batch is 470 bytes and should fit easily in a loopback socket buffer. With the present coverage, no session is destroyed in this state. In the new case `frame.received` holds 1 entry before the destruction and must still hold 1 after the loop has run for another 150 ms, not 21.

The frame, the box recorder and the server all outlive the inner block, so a late callback would have somewhere to report. I take `receiveLampOn` after the session is gone and compare it again after those 150 ms, because a read could light the lamp without completing a message. I make no claim about message boxes during destruction, since I would have to check what the destructor does there. The recorder is still needed, as it keeps an unexpected box from opening modally and hanging the program.

The setup follows the login that the existing test relies on, including the HTTP header before the first answer, but the avatar file gets its own name so that the two tests cannot disturb each other when they run in parallel. A use of freed memory may not always change the two counters, so a sanitizer build gives this case its full strength. The opening comment has to mention the second session too, because it would otherwise describe only half of what the program does.

@@ -16,8 +16,9 @@
 
 using namespace mu_test;
 
-// Takes one session through login, fifty broadcast texts and a connection reset while the GUI
-// application's loop delivers the socket events. No console environment is registered in this
+// Takes one session through login, fifty broadcast texts and a connection reset, and destroys
+// another while texts wait unread on its socket. The GUI application's loop delivers the socket
+// events in both cases. No console environment is registered in this
 // program, so its pointer stays null and GuiEnvironment starts the application instead. RunUntil
 // turns the loop and calls the connection step until a condition holds or its time is up.
 WxConsoleEnvironment* WxConsoleEnvironment::s_env = nullptr;
@@ -84,4 +85,42 @@
     std::remove(avatar.c_str());
 }
 
+TEST(SessionOnGtkLoop, DestroyedWithUnreadTextsReceivesNoMore) {
+    ASSERT_TRUE(kEnv->Started()) << "the GUI application did not start (no display?)";
+    TestFrame frame;
+    BoxRecorder boxes;
+    std::string avatar = ::testing::TempDir() + "mu_gui_unread.wrl";
+    std::ofstream(avatar) << "#VRML V1.0 ascii\nCube {}\n";
+    frame.own->m_pAvatar->m_strFile = avatar;
+    frame.own->m_pAvatar->m_strHandle = "gui";
+
+    MediaServer::Options opt;
+    opt.serverAddress = frame.server;
+    opt.answerPrefix = "HTTP/1.0 200 OK\r\n\r\n";
+    MediaServer server(opt);
+    {
+        CMultiUserSession session(&frame);
+        session.Initialize();
+        session.OpenInputChannel(server.Port(), "127.0.0.1");
+        auto step = [&] { multiuser::PumpSessionConnection(session); };
+        ASSERT_TRUE(RunUntil(
+            [&] { return session.m_bLoggedIn && server.OutputFrames().size() == 1; }, 5000, step));
+        // One text through the loop shows that the socket is being watched.
+        server.SendInput(Frame(21, U16(1) + Str("read")));
+        ASSERT_TRUE(RunUntil([&] { return frame.received.size() == 1; }, 5000, step));
+
+        // WaitFor does not turn the loop, so these texts stay unread on the session's socket.
+        std::string unread;
+        for (int i = 0; i < 20; ++i) unread += Frame(21, U16(1) + Str("unread " + std::to_string(i)));
+        server.SendInput(unread);
+        ASSERT_TRUE(server.WaitFor([&] { return server.InputQueued() == 0; }));
+        ASSERT_EQ(frame.received.size(), 1u);
+    }
+    int lamp = frame.receiveLampOn;
+    RunUntil([] { return false; }, 150);
+    EXPECT_EQ(frame.received.size(), 1u) << "a text arrived after the session was destroyed";
+    EXPECT_EQ(frame.receiveLampOn, lamp) << "kept reading after the session was destroyed";
+    std::remove(avatar.c_str());
+}
+
 }  // namespace
